While orvelin-source is sending, there is no way to ask how it is doing. It prints connections and tally only when they change, and the frame count only once it has withdrawn. Sending it SIGUSR1 ends the process without withdrawing its advertisement.

On systems other than Windows, SIGUSR1 should print one status line while sending goes on: frames sent (and the total and time left when there is a limit), elapsed time, measured and nominal frame rate, last timecode, connections and tally. This matters for long runs. Without a request, the output should stay as it is.

The program reports two things while it runs: Watch prints a connections line when the count differs from the last one, and a tally line when a flag differs from shown. The frame count appears only after watcher.join and NDIlib_send_destroy, in the closing message. Somebody who comes back to a run that started hours ago therefore has to scroll for the last change of each kind, and cannot learn whether the source keeps its rate without ending it.

The usual Unix way to ask a running tool for its progress is SIGUSR1. Here that is worse than useless today: the lines that install handlers cover SIGINT, SIGTERM and SIGHUP and ignore SIGPIPE, so SIGUSR1 keeps its default action, which is to terminate the process. That skips NDIlib_send_destroy, the call that says goodbye on the network, although the opening comment promises a withdrawal before exit. Nobody can rely on that behaviour, so the signal is free to get a meaning.

The obvious route is a second handler beside OnSignal that sets another flag. I decide against it because of what happens after the signal. The existing handlers stop the program, so it hardly matters if a blocking system call returns early. A status request must leave everything running, and a handler can run on any thread that does not block the signal, including the runtime's own. Calls such as poll and nanosleep return with EINTR after a handler even when SA_RESTART is set, and I would have to check how the runtime treats that.

So I block SIGUSR1 instead and let it wait as a pending signal. No handler runs, and no wait anywhere is interrupted. Watch already wakes regularly, because it calls NDIlib_send_get_tally with a timeout of 50 ms, so it can look with sigpending on each pass and consume the signal with sigwait. sigwait returns at once there, because the signal is known to be pending and Watch is the only place that takes it. I prefer this pair to sigtimedwait, which not every Unix system offers.

The mask only works if every thread has it, and a new thread inherits the mask of the thread that creates it. The right place is therefore InstallHandlers, directly after the sigaction calls and before the line that starts the watch on standard output, which has a thread of its own. If the signal were blocked later, the kernel could deliver it to a thread with an open mask, and the default action would still end the process.

Watch is also the right place to print the line. It holds the connection count it reported last and the tally in shown, so the status agrees with the lines already printed. Printing from the sending loop would put terminal output between two frames. I use shown rather than the local tally, because the present code trusts tally only when changed is true.

What Watch lacks is the progress of the loop. Today it receives a single pointer to done. I replace that with a small Progress record that holds done, an atomic count of frames sent, the limit and the start time. The count has to be atomic because the main thread writes it while Watch reads it. The limit and start time are set before the thread starts and do not change afterwards, so they can be plain members. Watch also gets the options, for the frame rate.

The count is stored at the end of each pass of the loop, as frame + 1, after the video and any audio and metadata of that frame have been handed over. A status line thus counts only complete frames. The timecode in the line belongs to frame sent - 1, the last complete one. I compute it with the same Timecode function and the same rate that the metadata text already uses, so the two can be compared directly.

Take a run of 900 frames at 30000/1001, with one receiver that has the source on program, and a request 10.01 seconds after the start when 300 frames are out. Under the present lines the process dies from the signal and prints nothing. With the new ones it prints "status: 300 of 900 frames in 10.0 s, 29.97 fps (nominal 29.97), 20 s left, timecode 00:00:09:29, connections=1, program=on, preview=off". The remaining 600 frames last 20.02 seconds, which rounds to 20, and frame 299 is the thirtieth frame of second 9.

Now take a source without a limit on a machine that is too slow, with 300 frames sent after 12.5 seconds and no receiver. The line reads "status: 300 frames in 12.5 s, 24.00 fps (nominal 29.97), timecode 00:00:09:29, connections=0, program=off, preview=off". There is no total and no time left, because a limit of 0 means there is none. The gap between 24.00 and 29.97 is exactly what the user could not see before. The time left, where it is shown, follows the nominal rate, so a slow source takes somewhat longer than it says.

A request can also arrive before the first frame is complete. The count is then 0, frame -1 would make no sense, and so the timecode part is left out. The rate calculation checks that the elapsed time is greater than zero before it divides. A signal that arrives after the mask is set but before Watch starts simply stays pending and is answered on the first pass. Several signals that come before Watch looks are merged into one, since ordinary signals do not queue, and one answer is enough for them.

At the other end, a request that arrives while the loop is finishing may go unanswered, because Watch leaves as soon as it sees done. That is acceptable: the closing message with the frame count follows right away, and the blocked signal can no longer kill the process before it has withdrawn. SIGINT, SIGTERM and SIGHUP keep their handler, and the SIGPIPE arrangement is untouched, because the new mask contains only SIGUSR1.

Windows has no SIGUSR1, so there TakeStatusRequest always returns false and Watch behaves as before. I do not give Ctrl-Break this meaning, since the console handler currently treats it as a request to stop and users may depend on that. The opening comment of the program should mention the new signal and its limitation. I write the status as connections=1 rather than "connections: 1", so that a script that searches the output for the existing change line does not match a status line by accident.

A test can start a source with a frame limit, send SIGUSR1 once the sending line has appeared, and check that one line beginning with "status:" arrives, that the process goes on, and that the final "done: withdrawn after" message still gives the full limit. A second test without a limit should check that neither " of " with a total nor "left" appears. The measured rate depends on the machine, so a test should check its form and not its value. A run without any signal should contain no status line.

@@ -1,7 +1,8 @@
 // orvelin-source: a command-line NDI sender of a moving test picture, with an
 // optional tone and metadata, built on the runtime's contract. It reports
 // connections and tally as they change, and withdraws its advertisement
-// before it exits, also on Ctrl-C and SIGTERM.
+// before it exits, also on Ctrl-C and SIGTERM. On SIGUSR1 (not on Windows) it
+// prints a status line and goes on sending.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,30 @@
 extern "C" void OnSignal(int sig) {
     g_signal.store(sig);
     g_stop.store(true);
+}
+
+#ifndef _WIN32
+// The signal that asks for a status line, as a set.
+sigset_t StatusSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+#endif
+
+// Takes a waiting request for a status line; false when there is none.
+// Requests that arrive before one is taken count as a single one.
+bool TakeStatusRequest() {
+#ifdef _WIN32
+    return false;
+#else
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+    const sigset_t wanted = StatusSignals();
+    int sig = 0;
+    return sigwait(&wanted, &sig) == 0;  // returns at once: the signal is pending
+#endif
 }
 
 void InstallHandlers() {
@@ -65,6 +90,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // A request for the status stays pending until Watch takes it. No handler
+    // runs for it, so it cuts short no wait of the runtime's threads. Threads
+    // inherit the mask, so it is set before the first one starts.
+    const sigset_t status = StatusSignals();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
     // A reader of our output that goes away must not end us before we withdraw:
     // it stops the source as SIGINT does, and SIGPIPE ends the process afterwards.
     signal(SIGPIPE, SIG_IGN);
@@ -85,11 +115,43 @@
 
 const char* OnOff(bool v) { return v ? "on" : "off"; }
 
-// Reports the connection count and the tally whenever they change.
-void Watch(NDIlib_send_instance_t sender, const std::atomic<bool>* done) {
+// What the sending loop tells Watch. The limit and the start are set before
+// Watch runs and stay as they are.
+struct Progress {
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> frames{0};  // sent completely
+    int64_t limit = 0;               // frames to send; 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Prints how far the sending is and the rate it really keeps, with the
+// connections and the tally last reported.
+void PrintStatus(const Options& o, const Progress& progress, int connections, const NDIlib_tally_t& tally) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+    const int64_t sent = progress.frames.load();
+    const double fps = elapsed.count() > 0.0 ? static_cast<double>(sent) / elapsed.count() : 0.0;
+    std::string count = std::to_string(sent);
+    std::string left;
+    if (progress.limit > 0) {
+        count += " of " + std::to_string(progress.limit);
+        // At the nominal rate, rounded to whole seconds.
+        const int64_t rest = FrameTime100ns(progress.limit - sent, o.rate_n, o.rate_d);
+        left = ", " + std::to_string((rest + 5000000) / 10000000) + " s left";
+    }
+    // The timecode of the last frame sent; none before the first.
+    std::string timecode;
+    if (sent > 0) timecode = ", timecode " + Timecode(sent - 1, o.rate_n, o.rate_d);
+    Print("status: %s frames in %.1f s, %.2f fps (nominal %s)%s%s, connections=%d, program=%s, preview=%s\n",
+          count.c_str(), elapsed.count(), fps, RateText(o.rate_n, o.rate_d).c_str(), left.c_str(), timecode.c_str(),
+          connections, OnOff(tally.on_program), OnOff(tally.on_preview));
+}
+
+// Reports the connection count and the tally whenever they change, and the
+// status when it is asked for.
+void Watch(NDIlib_send_instance_t sender, const Options* options, const Progress* progress) {
     int connections = 0;
     NDIlib_tally_t shown{};
-    while (!done->load()) {
+    while (!progress->done.load()) {
         NDIlib_tally_t tally{};
         const bool changed = NDIlib_send_get_tally(sender, &tally, 50);
         const int now = NDIlib_send_get_no_connections(sender, 0);
@@ -101,6 +163,7 @@
             Print("tally: program=%s preview=%s\n", OnOff(tally.on_program), OnOff(tally.on_preview));
             shown = tally;
         }
+        if (TakeStatusRequest()) PrintStatus(*options, *progress, connections, shown);
     }
 }
 
@@ -164,8 +227,9 @@
     Print("sending \"%s\": %dx%d %s at %d/%d (%s fps)%s%s%s\n", o.name.c_str(), o.width, o.height, code.c_str(), o.rate_n,
           o.rate_d, rate.c_str(), o.audio ? ", tone" : "", o.metadata ? ", metadata" : "", marks.c_str());
 
-    std::atomic<bool> done{false};
-    std::thread watcher(Watch, sender, &done);
+    Progress progress;
+    progress.limit = limit;
+    std::thread watcher(Watch, sender, &o, &progress);
 
     int64_t frame = 0;
     for (; !g_stop.load() && (limit == 0 || frame < limit); ++frame) {
@@ -204,9 +268,10 @@
             meta.p_data = &text[0];
             NDIlib_send_send_metadata(sender, &meta);
         }
-    }
-
-    done.store(true);
+        progress.frames.store(frame + 1);
+    }
+
+    progress.done.store(true);
     watcher.join();
     NDIlib_send_destroy(sender);  // says goodbye on the network
     if (g_signal.load() != 0)
